The owner's "Catálogo en línea" section goes on showing what it fetched the first time it was opened. If the owner then changes how prices show from the same card in "Ajustes", going back to the section still displays the old choice. If the first link request failed, the failure is still there on every return until "Reintentar" is pressed.

Coming back to the section should ask for the link and the price choice again, as "Ajustes" already does on each visit, so that the two places do not contradict each other about what customers see.

The table gives IdSeccion::catalogoEnLinea a factory that returns a plain CatalogoEnLineaScreen. The shell builds a section's screen the first time that section is shown, then keeps the widget and shows it again on later visits. For this section, the first answer from the backend is therefore the one the owner keeps seeing.

For most sections keeping the widget is harmless, because their screens follow the Store and recompute when it notifies. The catalogue card is different. It asks for the link once, when it is constructed, and holds the link and the price choice as its own state. Nothing in the Store changes when either of them does, so no notice reaches the kept page.

The staleness is easy to reach because the same card has a second home. The settings factory hands AjustesScreen a FabricaVista that makes a bare CatalogoEnLinea, and AjustesScreen is a PantallaDeUnaVisita, so the shell builds it anew on each visit. The settings copy starts from the backend every time, while the copy in the section of its own stays at whatever it loaded first. The two can then disagree about one saved setting.

Take an owner who opens the section while the saved choice is option A, goes to "Ajustes", switches to option B, waits for the save and returns. With the present factory the section reappears with its old card, whose moneda() is still A, although the backend holds B. With the new factory the return constructs a fresh card, which sends its own request and ends with moneda() equal to B.

The second case needs no settings at all. Suppose the first request fails because there is no connection, so estado() is fallido. Today the owner can leave, regain the connection and come back, and estado() is still fallido until "Reintentar" is pressed. After the change the new card starts at pendiente and reaches listo if the request succeeds this time.

The remedy I want is the one the settings already rely on: make the section's page a PantallaDeUnaVisita too. I do it with a small class local to this file, CatalogoEnLineaDeUnaVisita, which derives from CatalogoEnLineaScreen and from the marker and inherits the screen's constructors. The factory creates that class instead. It is still a CatalogoEnLineaScreen, so a caller that takes the factory's result and casts it to that type, or reads tarjeta() from it, gets what it gets today.

I considered keeping the page and refreshing it through PantallaReiniciable, with reiniciar() calling the card's reintentar(). That sends the same request and shows the same progress indicator, so it saves nothing visible, and it adds a second path to the state that construction already gives. Connecting the two cards through the cambiado() signal is worse: that signal fires after every rebuild, including the one that shows a choice before it is saved, and it would do nothing for a failed first request. Marking CatalogoEnLineaScreen itself would also work, but the rule concerns how the shell serves this section, and the table is where that is decided.

The price is one link request per visit and a short pendiente state on each return, where today a return shows the old card at once. I accept that, since the settings already pay the same cost for the same card. Dropping a page while its request or its save is still running is not a new situation either, because the settings card goes through it whenever AjustesScreen is replaced; the card probably guards its coroutines against it, and that is worth checking once. A narrow race remains if the owner switches sections before the save has reached the backend: the new card may then still read the old choice, but the next visit corrects it.

The class needs widgets/refresco.h, which ajustes_screen.h already brings in, but I include it directly because this file now names the marker itself. It carries no Q_OBJECT, since it adds no signals, slots or properties, so qobject_cast to CatalogoEnLineaScreen goes on working through the base class's meta-object. The comments need attention as well. The one above the table should say that the shell keeps what a factory builds and when a screen must be built anew, and the ones in the settings factory should describe the pair of cards as they now are.

A test should go through AdminShell, because the table alone cannot show the difference between a kept page and a new one. It should show the section, change the choice stored in a local backend, move to another section and return, then expect the card to settle on the new choice. A second case should let the first request fail and the next one succeed, and expect listo on the return without a call to reintentar(). At the level of the table, it is enough to check that the factory's result casts to both CatalogoEnLineaScreen and PantallaDeUnaVisita.

@@ -26,6 +26,7 @@
 #include "shell/shell_logica.h"
 #include "theme/t_theme.h"
 #include "vendedor/carrito_logica.h"
+#include "widgets/refresco.h"
 #include "widgets/ui.h"
 
 #include <QPointer>
@@ -33,10 +34,31 @@
 
 #include <memory>
 
+namespace {
+
+// The online catalogue's section, built anew each time the owner comes back to it. Its card holds what
+// the backend answered when it was constructed (the link and how prices show), and no notice of the
+// Store tells it that the answer is old. The settings change the same choice from a card of their own,
+// so a page kept since the first visit would go on showing the choice from before, or a failure that
+// is long over.
+//
+// No Q_OBJECT: it adds nothing to the meta-object, and a qobject_cast to CatalogoEnLineaScreen finds it
+// through its base.
+class CatalogoEnLineaDeUnaVisita : public CatalogoEnLineaScreen, public PantallaDeUnaVisita {
+public:
+    using CatalogoEnLineaScreen::CatalogoEnLineaScreen;
+};
+
+} // namespace
+
 // One line per section whose screen exists; a section missing here shows `pantallaPendiente`. The
 // factories capture the services by reference: the shell that calls them holds them for its lifetime.
 // One screen may serve two sections (the owner's "Vender" and the seller's "Catálogo", "Clientes" and
 // "Mis clientes"): each section gets its line.
+//
+// The shell keeps the screen a factory builds and shows it again on later visits. That suits a screen
+// that follows the Store; one that holds an answer of the backend goes stale, and has to be a
+// `PantallaDeUnaVisita` for the shell to call its factory again.
 std::map<IdSeccion, AdminShell::Fabrica> pantallasDeSecciones(const ServiciosShell& s)
 {
     // `s` is captured by copy because the parameter is only a reference, and the factory runs
@@ -75,7 +97,9 @@
                                    QWidget* p) { return new ProductosScreen(store, tasa, cuenta, p); }},
         {IdSeccion::movimientos,
          [&store = s.store, &reloj = s.reloj](QWidget* p) { return new MovimientosScreen(store, reloj, p); }},
-        {IdSeccion::catalogoEnLinea, [&cuenta = s.cuenta](QWidget* p) { return new CatalogoEnLineaScreen(cuenta, p); }},
+        // Not the plain CatalogoEnLineaScreen, which the shell would keep with its first answer.
+        {IdSeccion::catalogoEnLinea,
+         [&cuenta = s.cuenta](QWidget* p) { return new CatalogoEnLineaDeUnaVisita(cuenta, p); }},
         {IdSeccion::proveedores, [&store = s.store](QWidget* p) { return new ProveedoresScreen(store, p); }},
         {IdSeccion::categorias, [&store = s.store](QWidget* p) { return new CategoriasScreen(store, p); }},
         {IdSeccion::compras, [s](QWidget* p) { return new ComprasScreen(s.store, s.reloj, s.tasa, s.cuenta, p); }},
@@ -97,15 +121,18 @@
         {IdSeccion::comisiones, [s](QWidget* p) { return new ComisionesScreen(s.store, s.reloj, s.navegacion, p); }},
         {IdSeccion::ajustes,
          [&store = s.store, &cuenta = s.cuenta, &tasa = s.tasa](QWidget* p) {
-             // The settings hold the same card, under the same test as the sidebar's row.
+             // The settings hold the same card, under the same test as the sidebar's row. They too are
+             // built anew on each visit, so whichever of the two places the owner comes back to asks
+             // the backend again instead of showing what it knew before the other one changed it.
              AjustesScreen::FabricaVista catalogo = [&cuenta](QWidget* padre) -> QWidget* {
                  // Tested each time the view is asked for, on the live account, and not when the
                  // table is built: someone who signs in meanwhile gets the current answer. Null
                  // stands for no view, so whoever calls this factory has to expect it.
                  if (!mostrarCatalogoEnLinea(cuenta, Nube::lista()))
                      return nullptr;
-                 // The bare view, not the CatalogoEnLineaScreen that the section of its own gets
-                 // above.
+                 // The bare view, not the page with a header that the section of its own gets above.
+                 // It needs no mark of its own to be renewed: it goes away with the settings screen
+                 // that holds it.
                  return new CatalogoEnLinea(cuenta, padre);
              };
              // The `catalogo` moved in is the local view factory, which hides the screen factory
